The tests of e-mail asked at a client station cover only a station that keeps insisting until the server answers. They leave out a station that stops insisting while the mail server still holds the message, and then asks again under the same caller's key. That is where a second message could reach the customer without anyone noticing. Please cover it with the test message: the first attempt ends by saying that the server did not answer, asking again gets the recorded answer, and one message goes out. The present case must keep its checks and its timings.

The present test builds a slow mail server, a server station that uses it and a client station, all as local variables. The client station waits 2 s for each reply and insists for up to 120 s, while the mail server takes 6 s to accept a message. The first reply is therefore always late, but the client is still insisting when the outcome exists. The test shows that copies sent within one call do not produce a second message. It says nothing about a call that has already failed.

That second situation matters because the retry comes from the caller and not from the loop inside the client. encaminhar_chamada accepts a key that becomes the request id, and its contract says that a keyed call whose reply is lost fails with kSemRespostaVenda and may be asked again under the same key. If the server recorded the outcome badly after the client had gone, or matched the id only within one call, the present checks would still pass and a second message would go out.

I want a case that goes through exactly that sequence. The waits drop to 1 s for the reply and 1 s of insisting, and the test message is asked under a fixed key. The client should give up after roughly two or three seconds, well before the mail server's 6 s have passed. The waits then go back to 2 s and 120 s, and the same request goes out again under the same key. This time it must return an object whose "resposta" is a string, as the present test already expects of email.testar.

I call encaminhar_chamada directly instead of rotear_chamada, because rotear_chamada has no parameter for a key. rotear_chamada_resposta does take one, but it returns a Resposta, and I would have to unpack that just to compare two answers. encaminhar_chamada returns json, so the comparison is a plain equality. The station's id and description come from posto_atual, which the login refreshes on a client station, so the request names the station that signed in.

The key has to be 22 characters of URL-safe Base64, otherwise the call is refused before anything is sent. "Correio-a-pedido-2026A" has that length and uses only letters, digits and hyphens. A constant key is safe here because each test starts its own server station on a fresh data folder, so no record from another case can answer for it. I keep the request in one small lambda, so that the method, the recipient and the key cannot drift apart between attempts.

The new case needs the same mail server, shop and signed-in station as the present one. Copying that preparation would leave two places to keep in step, so I turn it into a fixture. The members are declared in the order in which the locals are built today: mail server, shop, client station. This order matters, because the shop's preparation reads the mail server's port, and the mail server must outlive both stations when everything is destroyed. The network settings, the waits and the login go into SetUp, and the present test body then continues from emitting the document with its checks unchanged.

The error check compares the carried text with kSemRespostaVenda, not with just any Erro. Otherwise a refused key or a failed connection would look like the expected surrender. If the first attempt returns normally, the test records a failure, because the situation it is meant to examine never arose. The third request, made once the outcome is certainly recorded, must equal the second answer, which pins down that a repeated question gets the recorded reply.

In numbers, the present test ends with two messages, one for the document and one for the test message, each asked in a call of its own. The new case asks three times under one key and must end with correio.mensagens() equal to 1. If the server carried out each request afresh, the count would be 3. The cost is another server station started and at least the 6 s of the mail server, which is acceptable because the delay is what is being tested. The opening comment of the file also has to mention the station that gives up, since it now describes only the one that keeps insisting.

@@ -1,7 +1,8 @@
 // Calls whose effect reaches outside the database, asked from a client station of a server station (the
 // program, window-less), through a mail server slower than the client waits for a reply: the client sends
 // the request again under its id, and the server answers that copy from the outcome it recorded once the
-// message went, rather than sending it again.
+// message went, rather than sending it again. A client that gives up first gets that same outcome when it
+// asks again under the key it gave the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,27 +37,36 @@
     teste::ServidorSmtp smtp_;
 };
 
-}  // namespace
-
-// The document's e-mail and the test message, each asked once at a client station that waits 2 s for a
-// reply, through a mail server that takes 6 s to accept: one message each, and the call answers what the
-// server said of it.
-TEST(EfeitosForaDaBase, EmailPedidoNumPostoClienteSegueUmaSoVez) {
-    CorreioLento correio(6s);
-    teste::ServidorDaLoja loja([&](Estado& e) {
+// A client station that waits 2 s for a reply, signed in as the administrator on a server station whose
+// mail server takes 6 s to accept a message.
+class EfeitosForaDaBase : public ::testing::Test {
+  protected:
+    CorreioLento correio{6s};
+    teste::ServidorDaLoja loja{[&](Estado& e) {
         config_guardar(*e.pool, "email",
                        json{{"servidor", "127.0.0.1"},
                             {"porta", correio.porta()},
                             {"seguranca", "NENHUMA"},
                             {"remetente", "loja@kianda.ao"}}
                            .dump());
-    });
+    }};
     teste::Instalacao posto;
     Estado& cliente = posto.estado();
-    definir_config_rede(cliente, loja.config_cliente());
-    definir_esperas_cliente(cliente, {.leitura = 2s, .insistir = 120s});
-    rotear_chamada(cliente, "auth.login",
-                   {{"login", teste::ServidorDaLoja::kLogin}, {"senha", teste::ServidorDaLoja::kSenha}});
+
+    void SetUp() override {
+        definir_config_rede(cliente, loja.config_cliente());
+        definir_esperas_cliente(cliente, {.leitura = 2s, .insistir = 120s});
+        rotear_chamada(cliente, "auth.login",
+                       {{"login", teste::ServidorDaLoja::kLogin}, {"senha", teste::ServidorDaLoja::kSenha}});
+    }
+};
+
+}  // namespace
+
+// The document's e-mail and the test message, each asked once at a client station that waits 2 s for a
+// reply, through a mail server that takes 6 s to accept: one message each, and the call answers what the
+// server said of it.
+TEST_F(EfeitosForaDaBase, EmailPedidoNumPostoClienteSegueUmaSoVez) {
     const json documento = rotear_chamada(cliente, "documentos.emitir", loja.venda())["documento"];
 
     const json enviado = rotear_chamada(cliente, "documentos.enviarEmail",
@@ -68,3 +78,27 @@
     EXPECT_TRUE(teste["resposta"].is_string()) << teste.dump();
     EXPECT_EQ(correio.mensagens(), 2u);
 }
+
+// The test message asked under its caller's key at a client station that gives up before the mail server
+// accepts it: asked again under that key, it answers what became of the first, and one message went.
+TEST_F(EfeitosForaDaBase, EmailPedidoDeNovoSobAMesmaChaveSegueUmaSoVez) {
+    const auto pedir = [&] {
+        const Posto p = posto_atual(cliente);
+        return encaminhar_chamada(cliente, loja.config_cliente(), "email.testar",
+                                  {{"para", "teste@example.com"}}, p.id, p.descricao,
+                                  "Correio-a-pedido-2026A");
+    };
+    definir_esperas_cliente(cliente, {.leitura = 1s, .insistir = 1s});
+    try {
+        pedir();
+        ADD_FAILURE() << "the call was answered before the station gave up";
+    } catch (const Erro& erro) {
+        EXPECT_EQ(erro.detalhe(), kSemRespostaVenda);
+    }
+
+    definir_esperas_cliente(cliente, {.leitura = 2s, .insistir = 120s});
+    const json desfecho = pedir();
+    EXPECT_TRUE(desfecho["resposta"].is_string()) << desfecho.dump();
+    EXPECT_EQ(pedir(), desfecho);
+    EXPECT_EQ(correio.mensagens(), 1u);
+}
